The consent dialog repeats itself in places that must agree. Accept and Decline run the same sequence written out twice, differing only in the stored value and one log line, and the mediation is initialised through two mirrored branches. The check on a downloaded policy text mixes several hand-written loops with early exits, and the handling of a finished download is one long chain of conditions.

Please simplify this so the two answers cannot drift apart and each rule about the downloaded text can be read by itself. Stored values, log texts and their order, button behaviour and accepted texts must stay as they are.

The clearest duplication is in the two button handlers. `ConsentAccepted` and `ConsentDeclined` both call `storeAnswer`, hide the dialog with `gameObject().setActive(false)`, call `InitEveryThingAfterConsent` and write a closing log line. They differ in the constant, `kAccepted` or `kDeclined`, and in the closing text. A later change to what happens after an answer, such as a different order, has to be made twice, and forgetting one copy would make declining behave differently from accepting in a way that nobody intends.

`storeAnswer` is the natural home for the shared sequence. It already takes the value, it is a private member, and the two handlers are what it serves. A new member function would need a declaration in the class, which I want to leave alone. A free function taking the component would depend on whether `gameObject()` can be called from outside the class, which I would have to check first. Letting `storeAnswer` carry the answer through to the end avoids both questions. Its name then covers slightly less than it does, so I put a short comment above it.

The order inside that sequence matters. Today the preference is written first, then "Consent Set to Status." is logged, then the dialog is hidden, then the mediation is initialised, and "Consent Accepted." or "Consent Declined." comes last. The merged body keeps exactly that order. Only the closing text depends on the value, through a conditional on `kAccepted`. Treating everything else as declined is safe there, because the handlers pass only the two constants.

`InitEveryThingAfterConsent` has the same weakness in a smaller form. One branch calls `initialize(true)` and logs "Status is True", and the other calls `initialize(false)` and logs "Status is False". The boolean is simply whether the value equals `kAccepted`, so I compute it once as `accepted` and use it for both the call and the log text.

The trap is that the function is public and accepts any integer. Folding the branches into a bare `initialize(ConsentValue == kAccepted)` would initialise the mediation without consent for a value that is no answer at all. An existing test calls the function with 7. Under the present lines, 7 matches neither branch, so there is no `initialize` call and no status line, and the function goes on to the subscription check and logs "Init with Value: 7". Under the new lines `accepted` is false and 7 is not `kDeclined`, so the guarded block is skipped and the rest happens as before. With 1, both versions call `initialize(false)` and log "Status is False".

The second half of that function does a different job: it subscribes one handler for the whole run that loads the rewarded video. It has nothing to do with which answer was given, so I move it to a small file-local function that takes the engine. The existing comment says the handler must hold the engine rather than the component, because the component lives only as long as the menu scene. In a free function there is no `this` to capture by accident, so the structure now supports what the comment asks for.

The lambda there captures the `Engine&` parameter by reference. That is sound after the function has returned, because a captured reference refers to the engine object itself and not to the parameter. It therefore has the same lifetime requirement as the present `Engine*` copy. The check on `initSucceededSubscriptions` stays as well, since the service calls a handler twice if it is subscribed twice under one key.

The text check is the part that is hardest to read. `isPlainPolicyText` lowers a copy of the text, searches it for each page marker, and then walks from one "<" to the next with an index, a special case for a "<" at the very end, and a cast. These are two separate rules, one about page words and one about markup. I give each its own predicate, so that the public function reads as plain text having neither a page marker nor markup.

For the markup rule, `std::adjacent_find` with a two-argument predicate fits exactly, because the rule concerns a character and its successor. It makes the end-of-text special case unnecessary: a final "<" has no successor, so no pair is ever formed for it. The predicate takes the successor as `unsigned char`, which keeps the `std::isalpha` call valid for bytes above 127. Lower-casing does not matter for this rule, since it only asks whether the successor is a letter, "/" or "!", so the markup check can run on the text as it came.

Take "levels < 5" as an example. The present loop finds the "<", sees a space after it, finds no further "<" and returns true. The new predicate examines the same pair, rejects it as markup, finds no marker word, and the result is again true. For "a <B> c", the present code sees "b" after the "<" in its lower-cased copy and returns false. The new code sees "B", which is also a letter, and returns false. "tips <" leaves the present loop through its `break` and is plain, and it stays plain because there is no pair to match. "HEAD office" is refused either way, since the marker search still runs on a lower-cased copy.

`DownloadPolicyText` currently has three branches, two of which only choose a log message. I move the judgement into `downloadProblem`, which returns the line to log, or an empty string when the text may be shown. The routine then has one decision left: take the text or log the problem. An empty string is a safe signal, because both problem messages start with fixed, non-empty text. A failed request must still be judged before its text, because a failed request has an empty body and would otherwise be reported as not being plain text. A blank body still gets the same "not plain text" message as a web page, and `finishSetUp` still runs in every case.

Two smaller repetitions go the same way. `isBlank` becomes a single `std::all_of`, which is true for an empty text just as the present loop is. The heading and the policy text are both written through the same null-checked pattern on a `Ref<Text>`, so one helper, `setLabel`, now does it for both. A missing label is still skipped silently. The standard algorithms need `<algorithm>`, which is the one new include.

I considered a table with one row per answer, holding the boolean and the log texts. With two answers and one boolean that is more machinery than the duplication deserves, and a reader would have to look up each text somewhere else. Two conditionals on `kAccepted` are shorter and sit where the text is used.

Nothing a caller relies on should change, so the tests ought to pin the behaviour rather than the structure. Useful cases are the log sequence and stored value for each button, the absence of an `initialize` call for a value such as 7, and a single subscription after two answers in one run. For the text check, the valuable inputs are a trailing "<", a doubled "<" before a letter, a "<" before a digit, and a marker word in capitals. For the download, a failed request and a blank body should each produce their own message and leave `PolicyText` as it was.

@@ -1,5 +1,6 @@
 #include "game/ads/Consent.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -17,10 +18,49 @@
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool isBlank(std::string_view text) {
-    for (const unsigned char c : text) {
-        if (!std::isspace(c)) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether one of the page markers stands in the text, in any case.
+bool hasPageMarker(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kPageMarkers), std::end(kPageMarkers),
+                       [&lower](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+}
+
+// Whether a "<" stands right before a letter, "/" or "!"; any other "<" is plain text.
+bool hasMarkup(std::string_view text) {
+    const auto opensTag = [](char first, unsigned char next) {
+        return first == '<' && (std::isalpha(next) || next == '/' || next == '!');
+    };
+    return std::adjacent_find(text.begin(), text.end(), opensTag) != text.end();
+}
+
+// The log line that says why a finished download is not shown; empty when it can be shown.
+std::string downloadProblem(const services::WebRequest& request) {
+    if (!request.succeeded()) return "There was an error getting the policy text: " + request.error();
+    // An empty answer or a web page (an error page, a captive portal) is no policy text.
+    if (isBlank(request.text()) || !Consent::isPlainPolicyText(request.text())) {
+        return "The policy text download is not plain text; keeping the current text.";
+    }
+    return {};
+}
+
+// Writes a label of the dialog, if the scene has it.
+void setLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
+}
+
+// The mediation lives for the run and the dialog only as long as the menu scene: one handler for
+// the whole run, holding the engine rather than the component.
+void loadRewardedOnceInitialised(Engine& engine) {
+    auto& sdk = engine.service<services::AdMediation>();
+    if (sdk.initSucceededSubscriptions(Consent::kInitHandlerKey) != 0) return;
+    sdk.subscribeInitSucceeded(Consent::kInitHandlerKey, [&engine] {
+        engine.service<services::AdMediation>().loadRewarded(AdsUtility::kRewardedPlacement);
+    });
 }
 
 }  // namespace
@@ -50,17 +90,7 @@
 }
 
 bool Consent::isPlainPolicyText(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string_view marker : kPageMarkers) {
-        if (lower.find(marker) != std::string::npos) return false;
-    }
-    for (std::size_t i = lower.find('<'); i != std::string::npos; i = lower.find('<', i + 1)) {
-        if (i + 1 == lower.size()) break;
-        const auto next = static_cast<unsigned char>(lower[i + 1]);
-        if (std::isalpha(next) || next == '/' || next == '!') return false;
-    }
-    return true;
+    return !hasPageMarker(text) && !hasMarkup(text);
 }
 
 std::string Consent::cutToCharacters(std::string_view text, std::size_t maxChars) {
@@ -74,7 +104,7 @@
 }
 
 void Consent::start() {
-    if (Text* heading = Heading.get()) heading->text = kHeading;
+    setLabel(Heading, kHeading);
     const int answer = getConsentValue();
     firstRunOnly = false;
     setUpStarted_ = true;
@@ -114,24 +144,18 @@
     AdsUtility::log(engine(), "Consent Destroyed.");
 }
 
+// Stores the player's answer and does all that follows from it, whichever button gave it.
 void Consent::storeAnswer(int value) {
     prefs().setInt(kConsentKey, value);
     AdsUtility::log(engine(), "Consent Set to Status.");
-}
-
-void Consent::ConsentAccepted() {
-    storeAnswer(kAccepted);
     gameObject().setActive(false);
-    InitEveryThingAfterConsent(kAccepted);
-    AdsUtility::log(engine(), "Consent Accepted.");
-}
-
-void Consent::ConsentDeclined() {
-    storeAnswer(kDeclined);
-    gameObject().setActive(false);
-    InitEveryThingAfterConsent(kDeclined);
-    AdsUtility::log(engine(), "Consent Declined.");
-}
+    InitEveryThingAfterConsent(value);
+    AdsUtility::log(engine(), value == kAccepted ? "Consent Accepted." : "Consent Declined.");
+}
+
+void Consent::ConsentAccepted() { storeAnswer(kAccepted); }
+
+void Consent::ConsentDeclined() { storeAnswer(kDeclined); }
 
 void Consent::PrivacyPolicy() { engine().service<Application>().openURL(privacyLink); }
 
@@ -156,22 +180,13 @@
 
 void Consent::InitEveryThingAfterConsent(int ConsentValue) {
     AdsUtility::log(engine(), "InitEveryThingAfterConsent");
-    auto& sdk = engine().service<services::AdMediation>();
-    if (ConsentValue == kAccepted) {
-        sdk.initialize(true);
-        AdsUtility::log(engine(), "Status is True");
-    } else if (ConsentValue == kDeclined) {
-        sdk.initialize(false);
-        AdsUtility::log(engine(), "Status is False");
-    }
-    // The mediation lives for the run and this component only as long as the menu scene: one
-    // handler for the whole run, holding the engine rather than this component.
-    if (sdk.initSucceededSubscriptions(kInitHandlerKey) == 0) {
-        Engine* e = &engine();
-        sdk.subscribeInitSucceeded(kInitHandlerKey, [e] {
-            e->service<services::AdMediation>().loadRewarded(AdsUtility::kRewardedPlacement);
-        });
-    }
+    const bool accepted = ConsentValue == kAccepted;
+    // Any other value is no answer and does not initialise the mediation.
+    if (accepted || ConsentValue == kDeclined) {
+        engine().service<services::AdMediation>().initialize(accepted);
+        AdsUtility::log(engine(), accepted ? "Status is True" : "Status is False");
+    }
+    loadRewardedOnceInitialised(engine());
     AdsUtility::log(engine(), "Init with Value: " + std::to_string(ConsentValue));
 }
 
@@ -179,19 +194,17 @@
     const std::shared_ptr<const services::WebRequest> request =
         engine().service<services::WebRequests>().get(privacyTextLink);
     while (!request->isDone()) co_await nextFrame();
-    if (!request->succeeded()) {
-        AdsUtility::log(engine(), "There was an error getting the policy text: " + request->error());
-    } else if (isBlank(request->text()) || !isPlainPolicyText(request->text())) {
-        // An empty answer or a web page (an error page, a captive portal) is no policy text.
-        AdsUtility::log(engine(), "The policy text download is not plain text; keeping the current text.");
+    const std::string problem = downloadProblem(*request);
+    if (problem.empty()) {
+        PolicyText = cutToCharacters(request->text(), kMaxPolicyChars);
     } else {
-        PolicyText = cutToCharacters(request->text(), kMaxPolicyChars);
+        AdsUtility::log(engine(), problem);
     }
     finishSetUp();
 }
 
 void Consent::showPolicyText() {
-    if (Text* t = mText.get()) t->text = PolicyText;
+    setLabel(mText, PolicyText);
 }
 
 bool Consent::networkReachable() {
